The tests for `UrlEncode` and `EncodeFormValue` repeat the same checks. Both have the same loop, which encodes a plain text and decodes the result, and both build the same 256-byte string by hand for a round trip. The two copies have already drifted: only the `EncodeFormValue` loop prints the plain text when a check fails. Please have the two encoders share one statement of these checks, so that they are held to the same rules and report failures alike. Every expected value and every existing check must stay, and the program itself must not change.

`UrlEncode` and `EncodeFormValue` escape different sets of characters, but both have to satisfy the same contract: a plain text encodes to an expected string, and `UrlDecode` turns that string back into the plain text. The tests state this contract twice. Each table of cases is followed by its own loop with the same two `EXPECT_EQ` calls, and the loops differ in the encoder they call and in whether they stream `plain` on failure.

The second repetition is the sweep over all byte values. `EveryByteRoundTrips` fills `all` with the bytes 0 to 255, encodes it, and compares `UrlDecode(encoded)` with `all`. The end of the `EncodeFormValue` test does exactly the same with the other encoder. Only the check on the encoded text really differs: one test allows a fixed alphabet, while the other forbids the characters that split a form.

The cost is small but real. A stricter rule for the round trip would have to be written in two places, and the missing `<< plain` in the `UrlEncode` loop shows how easily the copies diverge. I therefore want two helpers in the anonymous namespace that take the encoder as a parameter. `ExpectEncodings` runs a table of pairs, and `ExpectEveryByteRoundTrips` does the 256-byte sweep and returns the encoded text, so that each test can go on to make its own check on it.

A plain function pointer is enough for that parameter. Both encoders take a `std::string_view` and return a `std::string`, and neither is overloaded, so their names convert directly to `Encoder`. A typed or parameterised gtest suite would also remove the repetition, but it would move the tables away from the tests they describe and change the test names. Merging the two tables makes no sense either, because the encoders are meant to disagree on characters such as '/', which one escapes and the other leaves alone. The tables stay where they are and are passed as a `std::span`, which the encoding header already uses, so the language version allows it.

Take the row whose plain text is the two bytes 0x00 and 0x7F. Today the `UrlEncode` loop compares the encoder's result with "%00%7F" and the decoded text with the original two bytes. `ExpectEncodings(UrlEncode, cases)` makes the same two comparisons. The row's length survives, because the pair holds a `std::string` and the conversion to `std::string_view` keeps the embedded zero byte. The row of two empty strings still checks that nothing encodes to nothing and back.

For the sweep, the input is still the string of 256 bytes in ascending order, so '&' at value 0x26 and the bytes above 0x7E are all covered for both encoders. `EncodeFormValue` must still produce text without '&', '=', '#' or a space, and `UrlEncode` must still stay within its listed alphabet. In `EveryByteRoundTrips` the decode comparison now runs before the alphabet check instead of after it. Both are non-fatal `EXPECT_EQ` checks, so a failure in one does not hide the other, and the order has no effect on the verdict.

Two things change in what a developer sees when a check fails. A failing `UrlEncode` row now also prints its plain text, as the form value rows already do. The reported line now lies inside a helper instead of the test body, but gtest still names the running test, and each test calls each helper at most once, so the origin stays clear. I do not think a `SCOPED_TRACE` is worth adding for that.

The helpers use `std::span`, `std::string`, `std::string_view` and `std::pair` by name, so I include their standard headers directly instead of relying on what other headers bring in. No new test is needed, since the aim is to keep the present checks. What has to hold is that both tables still run in full through encoding and decoding, and that both sweeps keep their own check on the returned text.

@@ -4,9 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvox {
 namespace {
+
+using Encoder = std::string (*)(std::string_view);
+
+// Every case is a plain text and its encoded form; UrlDecode must lead back.
+void ExpectEncodings(Encoder encode, std::span<const std::pair<std::string, std::string>> cases) {
+  for (const auto& [plain, encoded] : cases) {
+    EXPECT_EQ(encode(plain), encoded) << plain;
+    EXPECT_EQ(UrlDecode(encoded), plain) << plain;
+  }
+}
+
+// Sends all 256 byte values through the encoder and back. Returns the encoded
+// text, so that the caller can check which characters are left in it.
+std::string ExpectEveryByteRoundTrips(Encoder encode) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string encoded = encode(all);
+  EXPECT_EQ(UrlDecode(encoded), all);
+  return encoded;
+}
 
 TEST(UrlEncode, EscapesAllButUnreservedCharacters) {
   const std::pair<std::string, std::string> cases[] = {
@@ -21,10 +45,7 @@
       {std::string("\0\x7F", 2), "%00%7F"},
       {"", ""},
   };
-  for (const auto& [plain, encoded] : cases) {
-    EXPECT_EQ(UrlEncode(plain), encoded);
-    EXPECT_EQ(UrlDecode(encoded), plain);
-  }
+  ExpectEncodings(UrlEncode, cases);
 }
 
 TEST(UrlDecode, AcceptsEitherCaseAndKeepsStrayPercents) {
@@ -36,13 +57,10 @@
 }
 
 TEST(UrlEncode, EveryByteRoundTrips) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  const std::string encoded = UrlEncode(all);
+  const std::string encoded = ExpectEveryByteRoundTrips(UrlEncode);
   EXPECT_EQ(encoded.find_first_not_of(
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~+%"),
             std::string::npos);
-  EXPECT_EQ(UrlDecode(encoded), all);
 }
 
 TEST(EncodeFormValue, EscapesOnlyWhatChangesHowAValueSplitsOrDecodes) {
@@ -62,15 +80,9 @@
       {"'Debian GNU/Linux 12, 64-bit'", "'Debian+GNU/Linux+12,+64-bit'"},
       {"", ""},
   };
-  for (const auto& [plain, encoded] : cases) {
-    EXPECT_EQ(EncodeFormValue(plain), encoded) << plain;
-    EXPECT_EQ(UrlDecode(encoded), plain) << plain;
-  }
+  ExpectEncodings(EncodeFormValue, cases);
   // Every byte survives a round trip, and nothing that splits a form is left.
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  const std::string encoded = EncodeFormValue(all);
-  EXPECT_EQ(UrlDecode(encoded), all);
+  const std::string encoded = ExpectEveryByteRoundTrips(EncodeFormValue);
   EXPECT_EQ(encoded.find_first_of("&=# "), std::string::npos);
 }
 
